The gzip download fuzzer pours its input in as the download itself, so an arbitrary input almost never carries a matching trailer checksum. The file comparisons therefore rarely run, and they only compare the sink's output with its own output under other cuts. Output that is wrong in the same way for every cut would pass.

Please have the fuzzer also use the input as the content of a well-formed gzip download. That content must come back exactly, however the download is cut. The same download with one trailer bit flipped must be refused. Keep the existing checks, and skip byte-by-byte writes for large inputs as today.

The fuzzer takes the input after its first byte, hands it to the sink as a download, and pours it three ways: whole, in pieces of `cut` bytes, and one byte at a time after the first cut. The two file comparisons run only when `whole` and the other outcome are both empty, which means no error. A gzip trailer carries a CRC-32 and a length, and the sink is declared to check both. Arbitrary bytes that match their own checksum are very rare, so in practice most inputs exercise agreement on errors and hardly any reach the comparison of files.

Even when a comparison runs, it has no independent expectation. It sets the `-a` file against the `-b` or `-c` file, and the same sink wrote all of them. If the sink dropped or repeated bytes in the same way for every cut, the files would still agree. The fuzzer needs a case where it knows the right content beforehand, and the input bytes can be that content.

To build the download I use a stored deflate block rather than a real compressor. The file does not include zlib, and calling it here would bring the library that probably does the sink's inflating into the expected side of the check. A stored block needs no compression: one byte of `1` for a final stored block, a two-byte length, its complement, then the content. The format caps such a block at 65535 bytes. The size guard admits at most `1 << 16` bytes and one of them is the control byte, so the content always fits in one block.

The CRC-32 is computed bit by bit inside `wrap`, with no table. That is slower than a table, but the cost is small for at most 65535 bytes, and the checksum stays independent of the sink's own. The header is the plain ten-byte form with no optional fields. The smallest `cut` is 64, so the header always lies inside the first write. This matters because the present loop accepts "bad file format" from a cut pour whatever the whole pour answers. For the wrapped download there is no such excuse, so every way of pouring must answer no error and leave exactly the content in the file.

An accepting check alone would still pass if the sink ignored the trailer, so I also pour a copy with one trailer bit flipped. The first input byte chooses it: its low three bits select one of the eight trailer bytes, and the next three select the bit. Both the CRC and the length fields get covered across inputs. I only require some error there, because the exact text belongs to the sink and this check does not need it.

Take an input of a zero byte followed by 100 bytes that do not begin with a gzip header. Today `cut` is 64, all three pours probably answer "bad file format", and both file comparisons are skipped because `whole` is not empty. With the new case, the same 100 bytes become a download of 123 bytes: 10 of header, 5 of block prefix, 100 of content and 8 of trailer. It goes in as one write, then as 64 and 59 bytes, then as 64 bytes followed by 59 single bytes. Each time the file must equal the 100 bytes. In the damaged copy the lowest bit of the first CRC byte is flipped, and all three pours must report an error.

The smallest input is a single byte, which leaves no content. The wrapped download is then 23 bytes with an empty block, a checksum of zero and a length of zero, and it should inflate to an empty file. Whenever the download is no longer than `cut`, the three ways coincide in one write, which is harmless. At the other end, content above 8192 bytes exceeds the sink's declared `OUTPUT_PIECE`, so a whole write makes it fill its output buffer more than once.

Byte-by-byte writing is already limited to inputs of at most `1 << 14` bytes, and that condition is spelled out in two places. The wrapped case needs it as well, so I give it the name `bytewise` and use it in all three. The limit itself does not move, and the existing comparisons keep their meaning.

The wrapped pours write to their own `-d` path, so they leave the three existing files alone. One consequence is worth knowing: any error from the sound download now stops the fuzzer, including one caused by a `/tmp` that cannot be written. I think that is right, since a run that cannot write its files tests nothing. What the new checks pin down is that sound content round-trips under each cut and that a damaged trailer is never accepted.

@@ -2,7 +2,8 @@
 // (for smaller inputs) byte by byte after the first cut: the sink stays within
 // its input; the outcome, end write included, never depends on the cuts but
 // for the header, which must lie in the first write; when all succeed the
-// files agree.
+// files agree. The same bytes stored in a sound gzip file must come back as
+// they were whatever the cuts; with one trailer bit flipped they are refused.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +27,35 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         out.append(buffer, n);
     fclose(f);
+    return out;
+}
+
+// Appends the low count bytes of the value, lowest first.
+void putNumber(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The content as a gzip file: a plain header, one stored block (so at most
+// 65535 bytes), the trailer. The CRC-32 is worked out here, bit by bit, so
+// that the sink is not measured against its own.
+std::string wrap(const std::string& content)
+{
+    uint32_t n = static_cast<uint32_t>(content.size());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : content) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.push_back('\1'); // the last block, stored
+    putNumber(out, n, 2);
+    putNumber(out, ~n, 2);
+    out += content;
+    putNumber(out, ~crc, 4);
+    putNumber(out, n, 4);
     return out;
 }
 
@@ -55,14 +85,16 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     static const std::string base = "/tmp/zv-gzip-fuzz-" + std::to_string(getpid());
-    // The first byte picks the cut size; the header must lie in the first cut.
+    // The first byte picks the cut size and the trailer bit to flip; the header
+    // must lie in the first cut.
     uint32_t cut = 64 + data[0] * 16;
     const unsigned char* bytes = data + 1;
     uint32_t n = static_cast<uint32_t>(size - 1);
 
     std::string whole = pour(base + "-a", bytes, n, n, n);
     std::string pieces = pour(base + "-b", bytes, n, cut, cut);
-    std::string single = n <= 1 << 14 ? pour(base + "-c", bytes, n, cut, 1) : pieces;
+    const bool bytewise = n <= 1 << 14;
+    std::string single = bytewise ? pour(base + "-c", bytes, n, cut, 1) : pieces;
     for (const std::string* cutOne : {&pieces, &single}) {
         // A header longer than the first cut is the one outcome cuts may change.
         if (*cutOne != whole && *cutOne != "bad file format")
@@ -70,7 +102,26 @@
     }
     if (whole.empty() && pieces.empty() && readAll(base + "-a") != readAll(base + "-b"))
         __builtin_trap();
-    if (whole.empty() && single.empty() && n <= 1 << 14 && readAll(base + "-a") != readAll(base + "-c"))
+    if (whole.empty() && single.empty() && bytewise && readAll(base + "-a") != readAll(base + "-c"))
         __builtin_trap();
+
+    // Wrapped, the header is always within the first cut: no error is excused.
+    const std::string content(reinterpret_cast<const char*>(bytes), n);
+    const std::string sound = wrap(content);
+    std::string damaged = sound;
+    damaged[damaged.size() - 8 + data[0] % 8] ^= static_cast<char>(1 << (data[0] / 8 % 8));
+    const std::string path = base + "-d";
+    uint32_t length = static_cast<uint32_t>(sound.size());
+    for (uint32_t piece : {length, cut, 1u}) {
+        if (piece == 1 && !bytewise)
+            continue;
+        uint32_t first = piece < cut ? cut : piece;
+        std::string error = pour(path, reinterpret_cast<const unsigned char*>(sound.data()), length, first, piece);
+        if (!error.empty() || readAll(path) != content)
+            __builtin_trap();
+        error = pour(path, reinterpret_cast<const unsigned char*>(damaged.data()), length, first, piece);
+        if (error.empty())
+            __builtin_trap();
+    }
     return 0;
 }
